`elliptic_root_number` treats every additive prime 2 or 3 as undecidable from the reduction data. It then leaves the sign to the functional equation and refuses conductors above 10^10 with error 405. For many of these curves the local sign does follow from the reduction: at 3 when the ramification is tame, and at 2 when it is tame or a quadratic twist makes it so. Use that, so these curves get a root number at any conductor, and above 10^6 without the numeric sum. Curves that stay wild should behave as they do today.

The switch in `elliptic_root_number` handles an additive prime in two ways. For p >= 5 it multiplies `w` by `additive_root_number`. For `local.p <= 3` it sets `known = false` and looks no further. One such prime raises the bound from `kMaxConductorForRootNumberCheck` to `kMaxConductorForNumericRootNumber`, and below that bound the functional equation has to supply the whole sign. Above it the documented result is error 405.

This is more pessimistic than the mathematics requires. Rohrlich's values for potentially good reduction are stated for p >= 5 because ramification is always tame there, not because 5 is special. The argument needs only tameness, which in terms of `LocalReduction` means a conductor exponent of exactly 2 at an additive prime. At 3 that happens with discriminant valuation 3, 6 or 9, and at 2 with valuation 4 or 8. In those cases `e = 12 / gcd(12, v)` is still the order of inertia, so the existing table applies as it stands.

The symbols in that table also have to be right at the small primes. With p = 3, the case e = 2 gives (-1/3) = -1 and e = 4 gives (-2/3) = +1. With p = 2 only e = 3 can occur, and the Kronecker symbol (-3/2) is -1. `kronecker_small` already goes through `kronecker_symbol`, which is defined for even lower arguments, so only its comment about an odd prime has to change. The potentially multiplicative case at 3 also keeps its formula, because every ramified quadratic character of Q_3 takes the value (-1/3) at -1.

The prime 2 needs one more idea, because an additive curve there is often a ramified quadratic twist of something simple. Suppose the twist of E by d is good, multiplicative or tame at 2. The character of Q_2(sqrt(d)) has conductor exponent 2 or 3, which dominates the tame part, so w_2(E) is just that character at -1. This covers potentially multiplicative reduction at 2 as well, where (-1/2) = 1 would give the wrong answer. For that reason the exponent test at 2 has to come before the j-invariant test in `additive_root_number`.

Three twists suffice: d = -1, 2 and -2. Every ramified quadratic extension of Q_2 comes from one of them times 1 or 5, and the factor 5 is an unramified twist that changes neither the conductor exponent nor the value at -1. At most one of the three can bring the exponent down to 2 or less, so the order of the loop does not matter. The value at -1 is the Hilbert symbol (-1, d)_2, which for these three numbers is the sign of d.

To build the twist I scale c4 by d^2 and c6 by d^3, put them into y^2 = x^3 - 27 c4 x - 54 c6, and hand the curve to `minimal_model`. `tate_local_reduction` then gives the exponent at 2. It requires a model minimal at p, so the minimal model is not optional. The twist may have good reduction at 2, and I expect the routine to report exponent 0 there, since its result type has a `good` value. That is still worth confirming with a test.

I considered simply raising the numeric bound. The number of terms grows like sqrt(N), so that moves the limit at a steadily rising cost and still leaves one. Complete tables for the wild cases at 2 and 3 would remove the limit altogether. They are long, though, and easy to transcribe wrongly, whereas the tame and twisted cases follow from two short arguments. So `additive_root_number` returns an optional, and an empty result means what `known = false` means now: the functional equation decides.

As a first example take y^2 = x^3 + 20021^3, with conductor 36 * 20021^2 = 14430255876. Today the additive 2 and 3 both clear `known`, the conductor exceeds 10^10 and the call is refused. With the new rules the discriminant valuations are 4 at 2, 3 at 3 and 6 at 20021. The local signs are therefore (-3/2) = -1, (-2/3) = +1 and (-1/20021) = +1. Starting from -1, the product is +1, and that is returned without any series.

As a second example take y^2 = x^3 + 8, with conductor 576. At present its sign, -1, comes entirely from the functional equation. In the new code the exponent at 2 is 6, so the twists are tried: d = -1 stays wild, and d = 2 gives y^2 = x^3 + 64, which is isomorphic to y^2 = x^3 + 1 and has exponent 2. So w_2 = +1, w_3 = (-2/3) = +1 and w = -1. Since 576 is below the check bound, the functional equation still runs, now as an independent test of the local signs.

That check is the best safeguard for this work. Each newly decided curve with conductor up to 10^6 now has its local product compared with the numeric sign, and a mistake in the table or the twist would appear as a convergence failure rather than a wrong answer. Between 10^6 and 10^10 the local product is returned directly, which saves the sum and should give the same sign. L(E, 1) probably benefits too, because it depends on the root number.

Curves that stay wild keep their present path. An example is y^2 = x^3 - x with conductor 32: its exponent at 2 is 5 and none of the three twists is tame. At 3 no twist is tried, because a quadratic character of Q_3 is itself tame and cannot remove wild ramification. The header comment on `elliptic_root_number` still ties 405 to any additive 2 or 3. That is now broader than the truth and should be narrowed separately.

Tests should pin both examples, plus a curve for each route at small conductor: y^2 = x^3 + 1 for tame signs at 2 and 3, y^2 = x^3 - 1 for d = -1, y^2 = x^3 - 8 for d = -2, and a twist of a curve multiplicative at 2. A wild curve beyond 10^10 should still give 405. I also include `<numeric>` directly, since `additive_root_number` relies on `std::gcd`, together with the two elliptic headers whose functions the twist calls.

@@ -1,12 +1,19 @@
 // Root numbers (Rohrlich, Variation of the root number in families of elliptic
 // curves, 1993) and the rapidly converging series for L(E, 1) (Cremona,
 // Algorithms for Modular Elliptic Curves, 2.11).
+//
+// The local signs come from the reduction data wherever the ramification is
+// tame, or becomes tame at 2 after a quadratic twist. Only a curve that stays
+// wild at 2 or 3 needs the functional equation to find its sign.
 #include "elliptic/l_series.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "base/error.h"
+#include "elliptic/elliptic_curve.h"
+#include "elliptic/minimal_model.h"
 #include "elliptic/point_count.h"
 #include "numbertheory/arithmetic_functions.h"
 
@@ -14,13 +21,46 @@
 
 namespace {
 
-// (d/p) for a small d and an odd prime p.
+// The Kronecker symbol (d/p) for a small d and a prime p, 2 included.
 int kronecker_small(long d, const mpz_class& p) { return kronecker_symbol(mpz_class(d), p); }
 
-// Local root number at an additive prime p >= 5.
-int additive_root_number(const GlobalReduction& g, const LocalReduction& local) {
+// The minimal model of the quadratic twist of e by d. Twisting multiplies c4
+// by d^2 and c6 by d^3, and y^2 = x^3 - 27 c4 x - 54 c6 is a model of the
+// curve with invariants c4, c6.
+WeierstrassCurve minimal_quadratic_twist(const WeierstrassCurve& e, long d) {
+    const Rational twist(d);
+    const Rational square = twist * twist;
+    const Rational a = Rational(-27L) * weierstrass_c4(e) * square;
+    const Rational b = Rational(-54L) * weierstrass_c6(e) * square * twist;
+    return minimal_model(short_weierstrass_curve(a, b)).curve;
+}
+
+// Local root number at 2 of a curve with conductor exponent above 2 there.
+// When its twist by d is good, multiplicative or tame at 2 (exponent at most
+// 2), the character χ_d of Q_2(sqrt(d)), of conductor exponent 2 or 3,
+// dominates and w_2 = χ_d(-1). Up to unramified twists, which change neither
+// the exponent nor χ_d(-1), the ramified characters are those of d = -1, 2
+// and -2. Nothing when all three twists stay wild.
+std::optional<int> twisted_root_number_at_two(const WeierstrassCurve& minimal) {
+    const mpz_class two = 2;
+    for (const long d : {-1L, 2L, -2L}) {
+        const LocalReduction twisted = tate_local_reduction(minimal_quadratic_twist(minimal, d), two);
+        if (twisted.conductor_exponent > 2) continue;
+        return d > 0 ? 1 : -1;  // the Hilbert symbol (-1, d)_2 for these d
+    }
+    return std::nullopt;
+}
+
+// Local root number at an additive prime p. Rohrlich's values hold whenever
+// the ramification is tame (conductor exponent 2), which is automatic for
+// p >= 5. Nothing when the curve is wild at 3, or wild at 2 with all its
+// quadratic twists.
+std::optional<int> additive_root_number(const GlobalReduction& g, const LocalReduction& local) {
+    // Before the test on j: (-1/p) is not the right sign at p = 2.
+    if (local.p == 2 && local.conductor_exponent > 2) return twisted_root_number_at_two(g.minimal.curve);
     const Rational j = elliptic_j_invariant(g.minimal.curve);
     if (mpz_divisible_p(j.denominator().get_mpz_t(), local.p.get_mpz_t())) return kronecker_small(-1, local.p);
+    if (local.conductor_exponent > 2) return std::nullopt;  // wild at 3
     const int e = 12 / std::gcd(12, local.discriminant_valuation);
     if (e == 2 || e == 6) return kronecker_small(-1, local.p);
     if (e == 3) return kronecker_small(-3, local.p);
@@ -60,20 +100,21 @@
 
 int elliptic_root_number(const GlobalReduction& g) {
     int w = -1;
-    bool known = true;
+    bool known = true;  // false once a wild prime leaves its local sign open
     for (const auto& local : g.bad_primes) {
         switch (local.type) {
         case ReductionType::good: break;
         case ReductionType::split_multiplicative: w = -w; break;
         case ReductionType::nonsplit_multiplicative: break;
         case ReductionType::additive:
-            if (local.p <= 3) known = false;
-            else w *= additive_root_number(g, local);
+            if (const auto w_p = additive_root_number(g, local)) w *= *w_p;
+            else known = false;
             break;
         }
     }
     // With every local sign known the functional equation is a check, made
-    // where it is cheap; otherwise it decides the signs at 2 and 3.
+    // where it is cheap; otherwise it decides the signs that wild ramification
+    // at 2 or 3 leaves open.
     const mpz_class bound = static_cast<unsigned long>(known ? kMaxConductorForRootNumberCheck
                                                              : kMaxConductorForNumericRootNumber);
     if (g.conductor > bound) {
